In debug builds, make each person search report on stderr whether it searched everybody or only the last matches, how many persons that was and how many it found. Today a slow or wrong result gives no clue. The typed text must stay out.

`Find` takes one of two routes. When `m_hasLast` is set and the folded query starts with `m_lastQuery`, `narrower` is true and the search should look only among the last matches; otherwise it should go over everybody. The caller gets back only `m_found`, so both routes look the same from outside. If a search is slow, or a person is missing because an earlier result was already too small, nothing shows which route produced the answer.

I write one line per search to stderr, inside `#ifndef NDEBUG`. The list model and the dialogs pass in what the user types, so a release build would otherwise print on nearly every keystroke. A return value or a counter for callers would change the class's interface for something only a developer needs. The query is usually somebody's name, so I print its folded length and word count, not its text. The route has three names: "first" when there is no earlier query, "new" when the query does not go on from the last one, and "narrower" when it does.

The order matters. By the end of the function `m_found` holds the new result and `m_hasLast` is true, so the route and the number of persons searched have to be taken right after `narrower` is computed. The number found can be read from `m_found` at the end. Both values exist only in debug builds, so release builds get no unused variables, and the search result does not depend on them.

Take Ann Lee and Bo Li, numbered 0 and 1, and the queries "le", "lee" and "li" in turn. Today they return their matches silently. With the trace, "le" gives "first query (2 bytes, 1 words): found 1 of 2 persons", "lee" gives "narrower query (3 bytes, 1 words): found 1 of 1 persons", and "li" gives "new query (2 bytes, 1 words): found 1 of 2 persons", each after the prefix "PersonSearch: ". A debug-build test could capture stderr for this sequence, and also check that a blank first query reports 0 words and everybody found.

@@ -9,6 +9,7 @@
 #include "family/person_search.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "family/text_encoding.h"
 
@@ -180,6 +181,11 @@
     const std::vector<std::string> words = Words(folded);
     // Typing on only takes matches away: a word grows or a word is added.
     const bool narrower = m_hasLast && folded.starts_with(m_lastQuery);
+#ifndef NDEBUG
+    // For the trace at the end; taken here because m_found and m_hasLast change before it.
+    const char* const kind = narrower ? "narrower" : m_hasLast ? "new" : "first";
+    const std::size_t searched = narrower ? m_found.size() : m_numbers.size();
+#endif
     // Collected apart from m_found, which the narrower search is still reading. Both loops go
     // upwards, which keeps the positions ascending.
     std::vector<std::size_t> found;
@@ -201,5 +207,12 @@
     // Tells a blank last query from no query at all. Without it the first query would count as
     // narrower than the empty m_lastQuery and search an empty m_found.
     m_hasLast = true;
+#ifndef NDEBUG
+    // Tells a search that sifted the last result from one that went over everybody. The query is
+    // mostly somebody's name, so only its size is written.
+    std::fprintf(stderr,
+                 "PersonSearch: %s query (%zu bytes, %zu words): found %zu of %zu persons\n",
+                 kind, folded.size(), words.size(), m_found.size(), searched);
+#endif
     return m_found;
 }
